While a helper program runs, runProgram should hold the application until that program ends or the time limit passes, but today the hold leaks. Shortcuts belonging to an action still fire, and a swallowed window close still counts as accepted. Telling the application to exit abandons the wait early, as though the limit had passed. A dialog opened by a timer during the wait can never be closed, even after the program has ended. Make the hold last exactly as long as the wait. An exit requested meanwhile should take effect afterwards. A device update must not be left half watched.

runProgram makes two promises at once: it waits for the helper until it ends or limitMs passes, and during that time the user can start or close nothing. In the present code these promises are kept by two separate things, a QEventLoop inside waitForEnd and an InputBlocker that is a local variable of runProgram. They do not always start and stop together, and the blocker also lets some events through. I want both to describe the same span of time.

The first leak is in the event filter. QEvent::Shortcut sits in the long case list, whose events are swallowed only if the receiver is a widget or a window. A shortcut event goes to the owner of the shortcut, which for a QShortcut or a QAction is a plain QObject. Both isWidgetType() and isWindowType() are false for it, so the event passes and the action triggers. Swallowing ShortcutOverride does not help, because that event is ignored by default, which tells Qt to go on and look the shortcut up.

The second leak is QEvent::Close. The filter returns true, so the window never sees the event, but the event itself stays accepted, since a QCloseEvent starts out that way. Whoever sent it reads isAccepted() as consent. Depending on the path through Qt, QWidget::close() then hides the widget or at least reports success. Refusing a close therefore needs event->ignore() as well as the true return value.

The third problem is loop.exec(). It returns when look sees the end of the program, when the limit timer fires, and also when someone calls QCoreApplication::exit(), because that leaves every loop of the main thread. waitForEnd cannot tell the last case from the limit. If exit() was already called before the wait begins, exec() returns at once and there is hardly any wait.

Take a helper that needs 5 seconds and exits with 0, a limit of 150000, and an exit() call after 2 seconds. Under the present lines exec() returns at about 2000 ms and reapIfEnded finds the child still running. The result is ended false, exitCode -1 and waitedMs near 2000, and the pid goes to reapLater. Under the new lines the wait goes on to about 5000 ms, with ended true and exitCode 0. This matters because ReadImage.cpp keeps the ProgramRun, while UBoot.cpp calls Start_Program and simply carries on when it returns.

The fourth problem is the opposite one: the hold can last too long. Timers run during the wait, so one of them may open a modal dialog with its own exec(). When the helper ends, look calls loop.quit(), but that only marks the outer loop. The dialog's loop keeps running, runProgram cannot return, and its blocker stays installed. The dialog needs the user to close it and the user's input is being discarded, so the application is stuck for good.

For the exit case I replace exec() with a while loop around processEvents(QEventLoop::WaitForMoreEvents), controlled by a flag called over. processEvents does not look at the exit state, sleeps while nothing happens, and still dispatches paint events, timers and the notifier. The request to exit is not lost: the application's own loop has been told to leave and does so once control returns to it. The alternative was to finish the remaining time in poll() after an early return from exec(), but then the windows would stop painting for the rest of the wait.

For the dialog case I give InputBlocker a release() method, and the destructor calls the same method. The handler that marks the wait as over releases the blocker directly, so it works even when a nested loop dispatches it. Calling removeEventFilter() a second time from the destructor is harmless, and Qt allows removal while a filter is active. I considered closing foreign dialogs when the helper ends, but waitForEnd has no business deciding about windows it did not open.

For example, a timer opens a message box after 1 second and the helper ends after 3 seconds. Under the present lines the box never takes a click and runProgram never returns. Under the new lines input comes back at about 3 seconds. If the user closes the box at 10 seconds, runProgram returns then with ended true. waitedMs is about 10000 in that case, because the clock is still read after waitForEnd returns. I leave that as it is, since the caller really was held that long.

The same handler must also stop the limit timer, the poll timer and the notifier. A process descriptor stays readable after the child has been reaped, so under a nested loop the notifier would fire again and again and keep a processor busy. Each of those calls would also ask waitpid() about an id that no longer belongs to us.

That is why I gather the child's state into a small ChildProcess class. It owns the descriptor, the exit code and the knowledge that the child was reaped, and ended() calls waitpid() only until it has succeeded once. It takes over the work of reapIfEnded and of the local Closer struct with the same rules: a retry on EINTR, ECHILD counted as ended, and an exit code only after a normal end. runProgram copies exitCode() into the report, which is -1 when the helper was killed by a signal or is still running.

The path without a QCoreApplication keeps its structure, a loop over poll() or short sleeps, and only its reaping calls change. That code uses std::min and std::chrono without including their headers directly, so I include algorithm and chrono while the wait is being reworked. After the limit a helper that still runs goes to reapLater as before. If the helper ends between the limit and the return, the last child.ended() call still reaps it, which matches what the final reapIfEnded call does today.

A caller can notice three differences. An application told to exit during an update now stays until the helper ends or the limit passes, which with the default limit can take up to 150 seconds. I accept that, because giving up supervision while a device is being written is worse. Closing a window during the wait is now reported as refused, and action shortcuts do nothing until the wait is over.

Tests should pin down each of these with a short helper. One sends a QShortcutEvent to a plain QObject during the wait and checks that it does not arrive, and one sends a QCloseEvent to a widget and checks that isAccepted() is false. Another calls QCoreApplication::exit() from a timer and expects ended to be true with the helper's own exit code. The last opens a nested loop from a timer, lets the helper end, and checks that a key event reaches a widget again before that nested loop is left. The limit case needs the same check, since it goes through the same handler.

@@ -10,7 +10,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <csignal>
 #include <memory>
@@ -27,8 +29,9 @@
 namespace sintaro {
 namespace {
 
-// Swallows user input and window closing for the whole application while it
-// lives; paint, timer and other events pass.
+// Holds the whole application: swallows user input and shortcuts and refuses
+// window closing from its construction until release() or its end, whichever
+// comes first; paint, timer and other events pass.
 class InputBlocker final : public QObject {
 public:
     InputBlocker()
@@ -36,7 +39,12 @@
         if (QCoreApplication *app = QCoreApplication::instance())
             app->installEventFilter(this);
     }
-    ~InputBlocker() override
+    ~InputBlocker() override { release(); }
+
+    // Gives the input back while this object still lives: a dialog that a
+    // timer opened during the wait keeps the waiting function from returning,
+    // and only the user can close it.
+    void release()
     {
         if (QCoreApplication *app = QCoreApplication::instance())
             app->removeEventFilter(this);
@@ -57,7 +65,6 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
@@ -70,27 +77,22 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return watched->isWidgetType() || watched->isWindowType();
+        case QEvent::Shortcut:
+            // Sent to the owner of the shortcut, often a QShortcut or a
+            // QAction, which is neither a widget nor a window.
+            return true;
         case QEvent::Close:
-            return watched->isWidgetType() || watched->isWindowType();
+            if (!watched->isWidgetType() && !watched->isWindowType())
+                return false;
+            // The event starts out accepted, which its sender would take
+            // for consent to close.
+            event->ignore();
+            return true;
         default:
             return false;
         }
     }
 };
-
-// Reaps `pid` when it has ended, whatever its exit code or signal.
-// `exitCode` (when given) learns the exit status of a normal end.
-bool reapIfEnded(pid_t pid, int *exitCode = nullptr)
-{
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == pid && exitCode && WIFEXITED(status))
-        *exitCode = WEXITSTATUS(status);
-    return r == pid || (r < 0 && errno == ECHILD);
-}
 
 // A descriptor that becomes readable when `pid` ends; -1 where the system
 // has none (kernels before 5.3).
@@ -104,21 +106,57 @@
 #endif
 }
 
-// Waits for the end of `pid` or the limit, whichever comes first. With an
-// application, inside one event loop so that the windows keep painting and
-// the timers run; without one, blocked in poll().
-bool waitForEnd(pid_t pid, int limitMs, int *exitCode)
-{
-    const int fd = openProcessDescriptor(pid);
-    struct Closer {
-        int fd;
-        ~Closer()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } closer{fd};
-    if (reapIfEnded(pid, exitCode))
+// The started program as our child: its descriptor, its end and its exit
+// code. Once it has been reaped, the system is not asked about its id again.
+class ChildProcess final {
+public:
+    explicit ChildProcess(pid_t pid)
+        : m_pid(pid), m_descriptor(openProcessDescriptor(pid))
+    {
+    }
+    ~ChildProcess()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    int exitCode() const { return m_exitCode; } // -1 unless it ended normally
+
+    // Reaps the program when it has ended, whatever its exit code or signal.
+    bool ended()
+    {
+        if (m_ended)
+            return true;
+        int status = 0;
+        pid_t r;
+        do {
+            r = ::waitpid(m_pid, &status, WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        if (r == m_pid && WIFEXITED(status))
+            m_exitCode = WEXITSTATUS(status);
+        m_ended = r == m_pid || (r < 0 && errno == ECHILD);
+        return m_ended;
+    }
+
+private:
+    const pid_t m_pid;
+    const int m_descriptor;
+    int m_exitCode = -1;
+    bool m_ended = false;
+};
+
+// Waits for the end of `child` or the limit, whichever comes first. With an
+// application, its events are processed so that the windows keep painting and
+// the timers run, and `blocker` is released as soon as the wait is over; an
+// exit of the application asked for meanwhile takes effect afterwards.
+// Without an application, blocked in poll().
+bool waitForEnd(ChildProcess &child, int limitMs, InputBlocker &blocker)
+{
+    const int fd = child.descriptor();
+    if (child.ended())
         return true;
 
     if (!QCoreApplication::instance()) {
@@ -127,32 +165,40 @@
         for (;;) {
             const int left = limitMs - int(clock.elapsed());
             if (left <= 0)
-                return reapIfEnded(pid, exitCode);
+                return child.ended();
             if (fd >= 0) {
                 pollfd p {fd, POLLIN, 0};
                 ::poll(&p, 1, left);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStartProgramPollMs)));
             }
-            if (reapIfEnded(pid, exitCode))
+            if (child.ended())
                 return true;
         }
     }
 
     QEventLoop loop;
-    bool ended = false;
+    QTimer limit;
+    QTimer poll; // only where the system gives no process descriptor
+    std::unique_ptr<QSocketNotifier> notifier;
+    bool over = false;
+    // May be called from the loop of a dialog opened meanwhile, so it ends
+    // the hold itself and leaves nothing behind that would go on firing.
+    auto finish = [&] {
+        over = true;
+        limit.stop();
+        poll.stop();
+        if (notifier)
+            notifier->setEnabled(false);
+        blocker.release();
+    };
     auto look = [&] {
-        if (reapIfEnded(pid, exitCode)) {
-            ended = true;
-            loop.quit();
-        }
+        if (child.ended())
+            finish();
     };
-    QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    std::unique_ptr<QSocketNotifier> notifier;
-    QTimer poll; // only where the system gives no process descriptor
+    QObject::connect(&limit, &QTimer::timeout, &loop, finish);
     if (fd >= 0) {
         notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, look);
@@ -162,8 +208,10 @@
         poll.start(kStartProgramPollMs);
     }
     limit.start(limitMs);
-    loop.exec();
-    return ended || reapIfEnded(pid, exitCode);
+    // Not exec(): QCoreApplication::exit() would end that before its time.
+    while (!over)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return child.ended();
 }
 
 // A program left running after the limit is still our child: reap it when
@@ -231,7 +279,9 @@
     InputBlocker blocker;
     QElapsedTimer clock;
     clock.start();
-    run.ended = waitForEnd(pid, limitMs, &run.exitCode);
+    ChildProcess child(pid);
+    run.ended = waitForEnd(child, limitMs, blocker);
+    run.exitCode = child.exitCode();
     if (!run.ended)
         reapLater(pid);
     run.waitedMs = int(clock.elapsed());
